The line-from-angle tests hardly exercise the start Z. The computing cases start at Z1 0, apart from the 90-degree case, where the end Z simply equals Z1. A calculation that ignored Z1 in the other directions would therefore still pass. Please cover lines that start away from Z 0: the end Z, the end X, the angle, and lines that cannot be completed. An empty Z1 should be shown to compute nothing. The tests should also show that correcting X1 or Z1 after a line is solved, then leaving the same end box again, replaces the earlier result.

The completion table checks the texts of all five boxes after one leave, which is a strong check, but its inputs are weak in one respect. In the cases around "the angle wins over X2", Z1 is "0" everywhere except in the 90-degree case. There Z1 is "-5" and the expected Z2 is also "-5", so the case proves that Z1 is copied, not that it is added to or subtracted from anything.

The fault this lets through is easy to make. Every Z length should be Z2 minus Z1, and an end Z should be Z1 plus a length. With Z1 at 0, both expressions give the same value whether or not Z1 takes part. The tests need starts where the two differ.

Take the end Z at 30 degrees from X1 20 to X2 40. The radius differs by 10, so the Z length is 10 / tan 30, about 17.3205. From Z1 0 the box reads "17.32", and a calculation that forgets Z1 also gives "17.32". From Z1 5 the right answer is "22.32" while the forgetful one still gives "17.32", so the new case separates them.

The angle needs the same treatment. From X1 20, Z1 5 to X2 30, Z2 15, the radius grows by 5 over a Z length of 10, and the angle is about 26.56505 degrees, which reads "26.565". Without Z1 the length would be 15 and the angle about 18.435 degrees. I also want a start at Z1 20 with Z2 10: the end Z is positive but the line runs towards -Z, so the answer is 135. That catches code that takes the direction from the sign of Z2 instead of from the difference.

I choose the inputs with the number format in mind. SetResult is declared to leave a variable holding the floored value, so results close to a step of the third decimal, or negative ones with further decimals, would make the expected text depend on the rounding rule. Values such as 43.094011, 31.547005 and 26.565051 give the same three decimals whether floored or rounded. The 135 case has the same radius and Z differences as a line from X1 20, Z1 0 to X2 40, Z2 -10, so it adds no new rounding question.

An empty Z1 is a separate matter from a Z1 of 0. Number reads an empty box as 0, so code that forgot to test the box would silently start the line at Z 0. LineAngleEndXLeft is documented to do nothing when a box is missing, and LineAngleEndZLeft to work with X1, Z1 and Z2. Of the start, the present "no start point" case leaves only X1 empty. I add one case per leave with Z1 empty, expecting unchanged boxes, and the loop's existing check then also requires false.

For the failures, the present case without a Z length has both Z1 and Z2 at "0". A guard that looked at Z2 alone would satisfy it. With both at "5" the length is still zero but neither box is, so only the difference can explain the RuntimeError. A line at 90 degrees from Z1 5 towards Z2 15 must fail as well, because it stays at its own Z.

The last gap is about order. A single leave from a fresh form cannot show what happens once a result is already in its box. Someone who corrects the start Z and leaves the same end box again should get a new result, not the old one. In a separate test I solve the line once, change X1 or Z1, and leave again. For the end Z at 30 degrees, "17.32" must become "22.32" when Z1 becomes 5, and "8.66" when X1 becomes 30. For the end X with Z2 10, Z1 -10 makes the Z length 20 and X2 "43.094", while X1 30 gives "41.547".

That sequence does not fit the completion table, which holds one input and one output, and whose return check compares the texts before and after a single leave. I could add optional correction fields there, but most rows would leave them unused. A small table of its own states both leaves plainly and expects true from each, as the declarations promise when a result is written. I correct the start only where the angle is given, because a found angle stays in its box in rounded form and would then act as an input.

With a third loop choosing between the two functions, repeating that choice is no longer worthwhile. The completion loop uses a conditional expression and the failure loop an if/else around two EXPECT_THROW lines. A helper taking the form and the Left value serves all three. Each case still calls exactly one function, so the comment in the failure loop stays true, and no existing expectation changes.

@@ -36,6 +36,11 @@
 
 enum class Left { EndX, EndZ };
 
+// Leaves the named end box; true when that solved the line.
+bool Leave(CalcForm &form, Left left) {
+    return left == Left::EndX ? LineAngleEndXLeft(form) : LineAngleEndZLeft(form);
+}
+
 // X1 20 and X2 40 differ by 10 in radius, so at 30 degrees the Z length is 10 / tan 30 = 17.32.
 // With the angle and Z2 10 given, the radius grows by 10 * tan 30 = 5.7735. X2 becomes 31.547 and
 // the typed 99 is overwritten.
@@ -52,17 +57,25 @@
         {"X1 > X2 towards -Z", Left::EndZ, {"20", "0", "", "0", "-10"}, {"20", "0", "-135", "0", "-10"}},
         {"towards +Z and -X: a negative angle", Left::EndZ, {"20", "0", "", "0", "10"}, {"20", "0", "-45", "0", "10"}},
         {"the angle wins over X2", Left::EndZ, {"20", "0", "30", "99", "10"}, {"20", "0", "30", "31.547", "10"}},
+        // Starts away from Z 0: lengths and directions count from Z1. The angle of a radius
+        // growing by 5 over a Z length of 10 is atan 0.5 = 26.565.
+        {"end Z counted from Z1", Left::EndX, {"20", "5", "30", "40", ""}, {"20", "5", "30", "40", "22.32"}},
+        {"end X counted from Z1", Left::EndZ, {"20", "5", "30", "", "15"}, {"20", "5", "30", "31.547", "15"}},
+        {"angle counted from Z1", Left::EndZ, {"20", "5", "", "30", "15"}, {"20", "5", "26.565", "30", "15"}},
+        {"towards -Z with a positive Z2", Left::EndZ, {"20", "20", "", "40", "10"}, {"20", "20", "135", "40", "10"}},
         {"along the axis towards -Z reads 180", Left::EndZ, {"20", "0", "", "20", "-10"}, {"20", "0", "180", "20", "-10"}},
         {"180 degrees: X2 stays X1", Left::EndZ, {"20", "0", "180", "", "-10"}, {"20", "0", "180", "20", "-10"}},
         {"90 degrees: Z2 stays Z1", Left::EndX, {"20", "-5", "90", "40", ""}, {"20", "-5", "90", "40", "-5"}},
         {"end X without the angle computes nothing", Left::EndX, {"20", "0", "", "40", ""}, {"20", "0", "", "40", ""}},
         {"end Z with neither angle nor X2", Left::EndZ, {"20", "0", "", "", "10"}, {"20", "0", "", "", "10"}},
         {"no start point", Left::EndZ, {"", "0", "30", "", "10"}, {"", "0", "30", "", "10"}},
+        {"end X with an empty Z1, which is not 0", Left::EndX, {"20", "", "30", "40", ""}, {"20", "", "30", "40", ""}},
+        {"end Z with an empty Z1, which is not 0", Left::EndZ, {"20", "", "30", "", "10"}, {"20", "", "30", "", "10"}},
     };
     for (const auto &c : cases) {
         CalcForm form = Form(c.in);
         // Each leave returns whether it solved, which is checked against whether any box changed.
-        const bool solved = c.left == Left::EndX ? LineAngleEndXLeft(form) : LineAngleEndZLeft(form);
+        const bool solved = Leave(form, c.left);
         EXPECT_EQ(Texts(form), Texts(Form(c.out))) << c.name;
         // Every case that computes changes a box: the window keeps an edit
         // pending until a leave says it solved.
@@ -85,14 +98,40 @@
         {"a line along X reaches no other Z", Left::EndZ, {"20", "0", "90", "", "10"}},
         {"nor at -90 degrees", Left::EndZ, {"20", "0", "-90", "", "10"}},
         {"no angle of a line of no Z length", Left::EndZ, {"20", "0", "", "40", "0"}},
+        {"nor of one that starts and ends at Z 5", Left::EndZ, {"20", "5", "", "40", "5"}},
+        {"a line along X stays at its own Z1", Left::EndZ, {"20", "5", "90", "", "15"}},
     };
     // Only the leave the case names is called, so each case checks exactly one of the two.
     for (const auto &c : cases) {
         CalcForm form = Form(c.in);
-        if (c.left == Left::EndX)
-            EXPECT_THROW(LineAngleEndXLeft(form), RuntimeError) << c.name;
-        else
-            EXPECT_THROW(LineAngleEndZLeft(form), RuntimeError) << c.name;
+        EXPECT_THROW(Leave(form, c.left), RuntimeError) << c.name;
+    }
+}
+
+// A start corrected after the line was solved: leaving the same end box again overwrites the
+// earlier result. From X1 30 to X2 40 the radius differs by 5, so the Z length is
+// 5 / tan 30 = 8.66. From Z1 -10 to Z2 10 the radius grows by 20 * tan 30 = 11.547.
+TEST(LineAngleTest, LeavingAgainFollowsACorrectedStart) {
+    g_Pi = 3.14159265398;
+    const struct {
+        const char *name;
+        Left left;
+        Boxes in;
+        // The start box corrected between the two leaves, and its new text.
+        const char *box, *text;
+        Boxes out;
+    } cases[] = {
+        {"end Z after a new Z1", Left::EndX, {"20", "0", "30", "40", ""}, "Text2", "5", {"20", "5", "30", "40", "22.32"}},
+        {"end Z after a new X1", Left::EndX, {"20", "0", "30", "40", ""}, "Text1", "30", {"30", "0", "30", "40", "8.66"}},
+        {"end X after a new Z1", Left::EndZ, {"20", "0", "30", "", "10"}, "Text2", "-10", {"20", "-10", "30", "43.094", "10"}},
+        {"end X after a new X1", Left::EndZ, {"20", "0", "30", "", "10"}, "Text1", "30", {"30", "0", "30", "41.547", "10"}},
+    };
+    for (const auto &c : cases) {
+        CalcForm form = Form(c.in);
+        EXPECT_TRUE(Leave(form, c.left)) << c.name;
+        form.SetText(c.box, QString::fromUtf8(c.text));
+        EXPECT_TRUE(Leave(form, c.left)) << c.name;
+        EXPECT_EQ(Texts(form), Texts(Form(c.out))) << c.name;
     }
 }
 
